The polynomial tests mostly pin rewrites by the text of the addends or by one hand-picked number, so they hardly show that the function itself survives. Sorting the terms, putting a positive term first, taking coefficients apart and stripping to coefficients should also be checked by value at several points, negative ones and zero included. A reported horizontal asymptote should agree with the quotient far out on both sides, also for a negative ratio. Translation should be covered for each direction alone and for a left and upward shift. The existing checks stay.

The tests here describe rewrites whose whole point is that the function stays the same, or changes in one known way. What they compare, though, is mostly form. In the sorting test the last check reads the addends back as "xxy, yy, x, 1", and in the leading-positive test the loop compares `addends(sum)` with `c.expected`. Nothing in those places evaluates the sum before and after the call.

Form is worth pinning, because order is what a sort produces. But the text comes from the same expression layer that is being tested, so a fault in a node that the text does not reveal passes unnoticed. A numeric comparison goes through `evaluate` instead, which is an independent route to the same claim. I want both kinds of check next to each other.

The first thing I need is a shared way to say "these two agree". `expectSameValues` evaluates two expressions at every entry of `kSamples` and compares them within 1e-9. The samples are -2, -1, 0, 0.5 and 3. Zero isolates the constant, the negative points separate odd powers from even ones, and 0.5 keeps the comparison from resting on whole numbers alone.

`valueAt` is the natural building block, since the strip test already calls it to get a number out of `keepE`. It probably reports an evaluation that fails, and a NaN result could not pass `EXPECT_NEAR` in any case, so the new helpers need no failure handling of their own. Each loop carries a `SCOPED_TRACE` with the sample, so a failure names the x where the two sides part.

I considered `isIdentical` for the same purpose, which the product check in the coefficient test uses. It answers the wrong question here: a sorted sum is meant to differ in structure from the unsorted one, and a translated square is a different tree altogether. Comparing values is the weakest condition that still means "same function", so it does not tie the tests to one particular tree.

For sorting I use -1 + x^3 - x, written in that order so that each first sort has something to move. Descending by exponent gives "xxx, -x, -1", and ascending gives "-1, -x, xxx". `sortTerms` and `sortTermsByDegree` give the descending order again when they start from a fresh copy. At x = 3 the sum is 27 - 3 - 1 = 23, and it has to be 23 after every sort. If the sign of x were dropped, the value would be 29.

That sum has only x in it on purpose. The expression sorted just before it mixes x and y, and binding x alone gives it no value, so it cannot go through `expectSameValues`. The textual checks remain the right tool there, and I leave them as they are.

The leading-positive loop already holds the untouched original in `c.sum`, so the value comparison costs one line. I also want the case -x^2 + x. Its neighbours move a positive constant or a positive square to the front, while here the positive addend itself contains x and has the lower degree. The rule in the comment says a positive addend moves to the front, so the result is "x, -xx".

The coefficient test checks each coefficient against a literal. The claim behind those literals is that together they make up the polynomial. I rebuild the value with Horner's scheme, starting from `sum.degree(false, false)` and going down to 0. At x = 3 the coefficients 3, 5 and -2 give 3, then 14, then 40, and 3·9 + 15 - 2 is also 40. This ties `degree` and `coefficientOfDegree` together, which the separate literals do not do.

The rebuild has to stay with the sum. The comment that follows it says a product of the requested degree answers with itself, so its "coefficient" still contains x and multiplying by powers of x would count x twice. That behaviour is deliberate and pinned by `isIdentical`, so I do not touch it or try to make the rebuild cover it.

For stripping, the check that keeps e works on a lone term at the single point x = 5. A sum gives a better property: where x is 1, every power of x is 1, so the sum there equals the sum of its coefficients. With 3x^2 + 2e·x - 1 and e kept, the stripped sum is 2 + 2e, about 7.437, whatever x is. With e stripped as well it is 3 + 2 - 1 = 4. Both are checked at every sample, which also shows that no x is left behind.

The asymptote checks compare the result with 0 or with 2/3, but they never ask whether the quotient goes there. `expectApproaches` evaluates the quotient at -1e4 and 1e4 and compares it with the line. For (2x^2 + 1)/(3x^2 - x) at 1e4 the quotient is about 0.666689, roughly 2.2e-5 away from 2/3. The tolerance of 1e-3 leaves ample room for that, yet would still catch a wrong ratio. To do this I give the two quotients that tend to 0 names, and their existing assertions stay the same.

I also include (-x^2 + 3x)/(2x^2 + 1), because the equal-degree case has a positive ratio only and a lost sign would go unseen. The line is -1/2. The quotient is about -0.49985 at 1e4 and about -0.50015 at -1e4, so it approaches from different sides and both stay well within the tolerance.

Translation is checked with one shift, right by 2 and down by 3, plus the zero shift. One combined shift does not test each argument alone, nor a shift to the left or upwards. `expectShifted` states the definition directly: the moved expression at x equals the original at x - dx, plus dy. For a shift of (-1, 4), x^2 at x = 3 must become 16 + 4 = 20, whereas a shift in the wrong horizontal direction would give 4 + 4 = 8. I keep x^2 as the source, since the check above already establishes what the two arguments mean for it.

@@ -54,6 +54,39 @@
         out += sum.child(i)->plainText().constData();
     }
     return out;
+}
+
+// The points at which a rewrite is compared with the expression it came from: both signs, zero and
+// a fraction, so that a lost constant or a flipped sign shows at one of them.
+constexpr double kSamples[] = {-2.0, -1.0, 0.0, 0.5, 3.0};
+
+// Expects both expressions to have the same value at every sample of x.
+void expectSameValues(const MExpression& actual, const MExpression& expected)
+{
+    for (double x : kSamples) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(valueAt(actual, x), valueAt(expected, x), 1e-9);
+    }
+}
+
+// Expects e to run close to the horizontal line far out on both sides. The quotients used here
+// differ from their limit by a small multiple of 1/x, which is well below the tolerance at 1e4.
+void expectApproaches(const MExpression& e, const MExpression& line)
+{
+    for (double x : {-1e4, 1e4}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(valueAt(e, x), valueAt(line, x), 1e-3);
+    }
+}
+
+// Expects e.translated(dx, dy) to be e moved right by dx and up by dy.
+void expectShifted(const MExpression& e, int dx, int dy)
+{
+    const MExpression moved = e.translated(dx, dy);
+    for (double x : kSamples) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(valueAt(moved, x), valueAt(e, x - dx) + dy, 1e-9);
+    }
 }
 
 using E = MExpression;
@@ -129,6 +162,16 @@
         ASSERT_TRUE(out.evaluate(v));
         EXPECT_DOUBLE_EQ(v, c.value);
     }
+    // Put together again by Horner's scheme, the coefficients give the value of the polynomial.
+    for (double x : kSamples) {
+        SCOPED_TRACE(x);
+        double rebuilt = 0.0;
+        for (int n = sum.degree(false, false); n >= 0; --n) {
+            sum.coefficientOfDegree(out, n, false, false);
+            rebuilt = rebuilt * x + valueAt(out, x);
+        }
+        EXPECT_NEAR(rebuilt, valueAt(sum, x), 1e-9);
+    }
     // A product of the degree asked for answers with itself.
     const MExpression product = node(E::Product, {leaf("2"), node(E::Sum, {leaf("x"), leaf("1")})});
     product.coefficientOfDegree(out, 1, false, false);
@@ -153,6 +196,21 @@
     keepE.stripToCoefficients(true, false);
     // With the flag true, e stays, so the result is 2e whatever x is.
     EXPECT_NEAR(valueAt(keepE, 5.0), 2.0 * M_E, 1e-12);
+
+    // Every power of x is 1 at x = 1, so a sum stripped of x has, whatever x is, the value that the
+    // original sum has there.
+    const MExpression original =
+        node(E::Sum, {leaf("3xx"), MExpression(MTerm("2e") * MTerm("x")), leaf("-1")});
+    MExpression withE = original;
+    withE.stripToCoefficients(true, false);
+    MExpression withoutE = original;
+    withoutE.stripToCoefficients(false, false);
+    for (double x : kSamples) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(valueAt(withE, x), valueAt(original, 1.0), 1e-9);
+        // With e stripped too, 3 + 2 - 1 is left.
+        EXPECT_NEAR(valueAt(withoutE, x), 4.0, 1e-9);
+    }
 }
 
 TEST(PolynomialStructure, SortingTerms)
@@ -183,6 +241,25 @@
     // Sorting uses total degree: xxy is 3, yy is 2, x is 1 and 1 is 0.
     EXPECT_TRUE(degrees.sortTermsByDegree());
     EXPECT_EQ(addends(degrees), "xxy, yy, x, 1");
+
+    // Whatever the sort, only the order changes and the value stays. The sum has x alone, so that
+    // it can be evaluated, and mixed signs.
+    const MExpression cubic = node(E::Sum, {leaf("-1"), leaf("xxx"), leaf("-x")});
+    MExpression sorted = cubic;
+    EXPECT_TRUE(sorted.sortTermsByExponent('x', E::kOrderDescending));
+    EXPECT_EQ(addends(sorted), "xxx, -x, -1");
+    expectSameValues(sorted, cubic);
+    EXPECT_TRUE(sorted.sortTermsByExponent('x', E::kOrderAscending));
+    EXPECT_EQ(addends(sorted), "-1, -x, xxx");
+    expectSameValues(sorted, cubic);
+    sorted = cubic;
+    EXPECT_TRUE(sorted.sortTerms(E::kOrderDescending));
+    EXPECT_EQ(addends(sorted), "xxx, -x, -1");
+    expectSameValues(sorted, cubic);
+    sorted = cubic;
+    EXPECT_TRUE(sorted.sortTermsByDegree());
+    EXPECT_EQ(addends(sorted), "xxx, -x, -1");
+    expectSameValues(sorted, cubic);
 }
 
 TEST(PolynomialStructure, LeadingPositiveOrder)
@@ -198,11 +275,15 @@
         {node(E::Sum, {leaf("-xx"), leaf("3")}), "3, -xx"},
         {node(E::Sum, {leaf("-3"), leaf("xx")}), "xx, -3"},
         {node(E::Sum, {leaf("-3"), leaf("-xx")}), "-xx, -3"},
+        {node(E::Sum, {leaf("-xx"), leaf("x")}), "x, -xx"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         MExpression sum = c.sum;
         EXPECT_TRUE(sum.sortTermsLeadingPositive());
         EXPECT_EQ(addends(sum), c.expected);
+        // The signs stay with their terms, so the value does not change.
+        expectSameValues(sum, c.sum);
     }
     MExpression term = leaf("x");
     // A lone term is not a sum, so the call returns false.
@@ -216,7 +297,9 @@
     // constant. A return of 0 means the expression is not a quotient of polynomials.
     EXPECT_EQ(leaf("5").horizontalAsymptote(out), -1);
 
-    EXPECT_EQ(node(E::Quotient, {leaf("1"), leaf("x")}).horizontalAsymptote(out), 1);
+    const MExpression inverse = node(E::Quotient, {leaf("1"), leaf("x")});
+    EXPECT_EQ(inverse.horizontalAsymptote(out), 1);
+    expectApproaches(inverse, out);
     EXPECT_TRUE(out.equalsInteger(0));
 
     const MExpression sameDegree = node(E::Quotient, {node(E::Sum, {leaf("2xx"), leaf("1")}),
@@ -226,11 +309,20 @@
     double v = NAN;
     ASSERT_TRUE(out.evaluate(v));
     EXPECT_NEAR(v, 2.0 / 3.0, 1e-12);
-
-    EXPECT_EQ(node(E::Quotient,
-                   {node(E::Sum, {leaf("x"), leaf("1")}), node(E::Sum, {leaf("xx"), leaf("1")})})
-                  .horizontalAsymptote(out),
-              1);
+    expectApproaches(sameDegree, out);
+
+    // The ratio keeps the sign of the leading coefficients: -1/2.
+    const MExpression negativeRatio = node(E::Quotient, {node(E::Sum, {leaf("-xx"), leaf("3x")}),
+                                                         node(E::Sum, {leaf("2xx"), leaf("1")})});
+    ASSERT_EQ(negativeRatio.horizontalAsymptote(out), 1);
+    EXPECT_NEAR(valueAt(out, 0.0), -0.5, 1e-12);
+    expectApproaches(negativeRatio, out);
+
+    const MExpression lowerDegree =
+        node(E::Quotient,
+             {node(E::Sum, {leaf("x"), leaf("1")}), node(E::Sum, {leaf("xx"), leaf("1")})});
+    EXPECT_EQ(lowerDegree.horizontalAsymptote(out), 1);
+    expectApproaches(lowerDegree, out);
     EXPECT_TRUE(out.equalsInteger(0));
     // Numerator degree 3 exceeds denominator degree 1, so there is no horizontal asymptote.
     EXPECT_EQ(node(E::Quotient, {leaf("xxx"), node(E::Sum, {leaf("x"), leaf("1")})})
@@ -248,6 +340,10 @@
     for (double x : {-1.0, 0.0, 2.0, 5.0})
         EXPECT_NEAR(valueAt(moved, x), (x - 2) * (x - 2) - 3, 1e-12);
     EXPECT_TRUE(square.translated(0, 0).isIdentical(square));
+    // Each direction on its own, then a shift to the left and up.
+    expectShifted(square, 2, 0);
+    expectShifted(square, 0, -3);
+    expectShifted(square, -1, 4);
 }
 
 TEST(PolynomialQueries, RationalValued)
